The tests barely cover reading the directory and drive lists again. The directory list is only read again in place after entering a subdirectory that has vanished, and the subdirectory paths it then holds go unchecked. The drive list is refilled only with a letter that sorts after the chosen one, so the chosen drive's index never moves, although the comment says it may. Please cover a directory list that picks up new subdirectories, one whose disk or directory has gone, and a drive list whose chosen entry shifts. A mistake there would make the file dialogs act on the wrong place.

Both lists offer a `refresh()` that reads the disk again and should leave the user where they were. For `DirList` it is simply `setPath(path_)`, which returns 0 or an error code and keeps what was shown on failure. For `DriveList` it reads the letters again and keeps the one shown. The present checks touch this only lightly: pressing Enter on the vanished `C:\Home\Other` makes the directory list read itself again, and the drive list is refilled once after `files.addDrive('e')`.

The drive check is weaker than its comment. With the drives a, c and d, the chosen d stands at index 2. Adding e gives a, c, d and e, and d still stands at index 2. A `refresh()` that restored the old index instead of the old letter would therefore pass, because both give `'d'`. The comment says that new entries may shift the index, but this input never makes that happen.

A letter that sorts before d closes that gap. After b is mapped as well, the list reads a, b, c, d and e, so d moves to index 3 and index 2 now belongs to c. An index-based restore would answer `'c'` and fail. I keep the step with e, since appending an entry is a valid case of its own, and I state that the index stays at 2 there. The second refill then checks the count of 5, the text `b:` at index 1, the index 3, the letter, and that `driveChosen` still has its single report. That last check matters more here, because a moved index is exactly what could send the signal by accident.

On the directory side, I want a direct test of `refresh()` that starts from an empty directory. `D:\X` suits this, because entering it gives two rows, the root and X, and an empty `subDirs()`. I then add `new` and `Drafts`, in that order. The row count must still be 2 before the list is read again, which proves that the later result comes from `refresh()`. Afterwards the rows should be `D:\`, X, Drafts and new at levels 0, 1, 2 and 2, because the file system sorts subdirectories without regard to case. The current row should still be 1, the directory itself.

The failures deserve the same test, since reading again is when a place that used to work can stop working. Marking drive d as not ready in the fake stands for a disk taken out, and `refresh()` should answer `ERR_DISK_NOT_READY`. Making the drive ready again and removing `D:\X` should give `ERR_PATH_NOT_FOUND`. I compare the path, rows and subdirectories once, after both failures. That is enough, because a list emptied by the first failure could not be filled again by the second.

`subDirs()` needs attention as well, because it is stored separately from the rows. A change could keep the two out of step, and a comparison of `entries()` alone would not notice. After the failed moves from `C:\Home` it should still hold Letters and Other as full paths. After Other has vanished and the list has been read again, it should hold only `C:\Home\Letters`. These checks belong beside the row checks that are already there, rather than in a separate test that repeats the same setup.

I leave one question open on purpose. I do not assert whether `pathChanged` is sent by a successful `refresh()`, since the interface does not say and a test should not settle it by accident. A failed one is different: the path has not changed, so I start the spy after the successful reading and expect it to stay at 0 through both failures.

No new helper or include is needed. The fake already exposes its drive map, along with `addDir` and `removeDir`, and `QSignalSpy` is already in use. All the expectations follow from the documented behaviour of the two lists and the file system, so the program itself should need no change. The summary at the top of the file gains a sentence, because keeping the place when a list is read again becomes one of the things it checks.

@@ -3,7 +3,8 @@
  * from the root down to the current directory and then its subdirectories; each entry carries the
  * exact bytes of its path beside the text on screen, because a name need not be valid text. A
  * change that fails must leave path and entries as they were. The drive list reports a choice by
- * signal but stays silent when it is set from code.
+ * signal but stays silent when it is set from code. Reading either list again keeps the directory
+ * or the drive it shows.
  */
 #include "file_utils/dir_list.h"
 
@@ -120,6 +121,8 @@
     EXPECT_EQ(dir.setPath("C:\\Nowhere"), platform::ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dir.path(), "C:\\Home");
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(dir.subDirs(),
+              (std::vector<platform::DosPath>{"C:\\Home\\Letters", "C:\\Home\\Other"}));
 
     // A directory that vanished before it was entered: the list is read again where it is.
     dir.setCurrentRow(3);  // Other
@@ -127,6 +130,41 @@
     QTest::keyClick(&dir, Qt::Key_Return);
     EXPECT_EQ(dir.path(), "C:\\Home");
     EXPECT_EQ(entries().back().text, "Letters");
+    EXPECT_EQ(dir.subDirs(), std::vector<platform::DosPath>{"C:\\Home\\Letters"});
+}
+
+TEST_F(DirListTest, ReadingAgainShowsWhatChangedAndKeepsTheDirectory) {
+    ASSERT_EQ(dir.setPath("D:\\X"), 0);
+    EXPECT_TRUE(dir.subDirs().empty());
+    // New directories, added out of order, show only once the list is read again.
+    files.addDir("D:\\X\\new");
+    files.addDir("D:\\X\\Drafts");
+    EXPECT_EQ(entries().size(), 2u);
+    ASSERT_EQ(dir.refresh(), 0);
+    const std::vector<Entry> want{
+        {"D:\\", "D:\\", 0},
+        {"X", "D:\\X", 1},
+        {"Drafts", "D:\\X\\Drafts", 2},
+        {"new", "D:\\X\\new", 2},
+    };
+    const std::vector<platform::DosPath> wantSubDirs{"D:\\X\\Drafts", "D:\\X\\new"};
+    EXPECT_EQ(dir.path(), "D:\\X");
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(dir.currentRow(), 1);
+    EXPECT_EQ(dir.subDirs(), wantSubDirs);
+
+    // The disk is taken out, then it is back without the directory: both are reported, and the
+    // list stays as it was last read.
+    QSignalSpy changed(&dir, &DirList::pathChanged);
+    files.drives['d'] = false;
+    EXPECT_EQ(dir.refresh(), platform::ERR_DISK_NOT_READY);
+    files.drives['d'] = true;
+    files.removeDir("D:\\X");
+    EXPECT_EQ(dir.refresh(), platform::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(dir.path(), "D:\\X");
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(dir.subDirs(), wantSubDirs);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DirListTest, DriveListOffersTheMappedDrivesAndReportsOnlyTheUsersChoice) {
@@ -147,8 +185,17 @@
     files.addDrive('e');
     drives.refresh();
     EXPECT_EQ(drives.count(), 4);
-    // Refilling the list keeps the chosen drive, though new entries may shift its index, and sends
-    // no signal.
+    // Refilling the list keeps the chosen drive and sends no signal. The new letter sorts last, so
+    // the index stays too.
+    EXPECT_EQ(drives.drive(), 'd');
+    EXPECT_EQ(drives.currentIndex(), 2);
+    EXPECT_EQ(chosen.count(), 1);
+    // A letter that sorts before the chosen one shifts its index; the drive is kept all the same.
+    files.addDrive('b');
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 5);
+    EXPECT_EQ(drives.itemText(1), "b:");
+    EXPECT_EQ(drives.currentIndex(), 3);
     EXPECT_EQ(drives.drive(), 'd');
     EXPECT_EQ(chosen.count(), 1);
 }
